Dragging the transformer's handles ignores the modifier keys. A resize leaves the opposite side or corner where it was, so growing a centred layer evenly takes a second drag to put it back. The rotate handle snaps near multiples of 45 degrees, which makes 15 or 30 degrees hard to hit by hand. Holding Alt while resizing should keep the middle of the box in place, for corner and edge handles alike. Holding Shift while rotating should turn in steps of 15 degrees. Drags without these keys must give what they give today.

The stage already gets the modifiers to the right place and then throws them away. `pointerUp` passes its `modifiers` to `pointerMove`, and `transformTo` takes a `Qt::KeyboardModifiers` parameter, but its first statement is `(void)modifiers;`. So the need is not new plumbing. It is a meaning for two keys inside the function that turns a pointer position into a new box or a new angle.

For a corner anchor, the present code calls the opposite corner `fixed`, projects the pointer onto the diagonal from there to the held corner, and scales that diagonal by `s`. For an edge anchor, it moves one of `x0`, `x1`, `y0` and `y1` to the pointer and leaves the other three alone. In both cases the point that stays is on the far side of the box, so the middle shifts with every resize.

Take a box of 200 by 100 dragged by its bottom-right corner, with the pointer at (150, 50) in the box's own axes. Today `fixed` is (0, 0) and the diagonal is (200, 100), so `s` is 35000 / 50000 = 0.7 and the result is 140 by 70 at (0, 0). Its middle has moved from (100, 50) to (70, 35). With Alt, the fixed point is (100, 50) and the half diagonal is (100, 50). The pointer is (50, 0) away from the fixed point, so `s` is 5000 / 12500 = 0.4. The box becomes 80 by 40, running from (60, 30) to (140, 70), and its middle is still (100, 50).

The edge case is simpler. When the right edge of the same box is dragged to x = 150, today's result runs from 0 to 150. With Alt, the left side has to move inwards by the same 50, so the box runs from 50 to 150 and is 100 wide. The height stays at 100 in both modes, because the anchor's other fraction is neither 0 nor 1.

Another way is to leave the resize as it is and shift the finished box back so that its middle matches the old one. That keeps the middle in place, but the handle then no longer follows the pointer: the right edge in the last example would end at 175 while the pointer is at 150. Choosing the fixed point before measuring keeps the held edge under the pointer, so I do it that way.

That choice touches most of the extent calculation, and `transformTo` already holds the rotation branch and the conversion to canvas coordinates. I therefore move the calculation into a file-local function, `resizedBox`, which takes the anchor, the size, the local pointer and whether the resize is centred. It has to be a free function, since a new member would need a declaration in the header, and it uses no state of the controller anyway. It returns no box when a corner is pulled to or past the fixed point, which is the `s <= 0` rule that exists today.

The existing refusals must keep working in the centred mode. An edge dragged past the middle gives a negative extent: the right edge at 90 puts the left side at 110, so the width is -20. The present check on `nw <= 0 || nh <= 0` catches that, and I keep it. `acceptsBox` still sees the size multiplied by the zoom. With Alt, the box shrinks twice as fast as the pointer moves, so the minimum is reached earlier, which is right because the limit concerns the box and not the pointer.

For rotation, the angle is measured from the centre of the box and goes through `snapRotation`, which is declared to snap to a multiple of 45 degrees within 4 degrees. A measured 37 is 8 away from 45, so it stays 37. With Shift, I round to the nearest multiple of 15 instead, which gives 30. A measured 52 stays 52 today and becomes 45 with Shift. I do not run both rules in sequence, because every multiple of 45 is also a multiple of 15 and the second rule would add nothing.

The steps apply to the resulting angle and not to the amount of turn. If a layer starts at 10 degrees and the stepped angle is 30, `delta` is 20 and the layer ends at 30. That fits how the 45-degree snapping works now, and it lets someone straighten a layer that begins at an odd angle. The wrap through `std::remainder` stays after this step, so taking the shorter way round does not change.

Each key has one meaning in one kind of drag: Alt does nothing to a rotation and Shift does nothing to a resize. I leave out a Shift mode that would free the proportions of a corner drag. Some layer kinds probably have no sensible uneven scale, and that would need checking before a key could offer it.

The keys may change in the middle of a drag. Each call works from the box at the press, so pressing or releasing Alt switches cleanly to the other result at the next pointer event, with nothing left over from the earlier mode. The release counts as such an event, because `pointerUp` runs a last move with its own modifiers. Someone who lets go of Alt before the button gets the ordinary resize. The comment there mentions just the position, so I extend it to the keys.

Tests should drag a bottom-right corner and a middle edge with Alt and compare the centre of `transformerBox` before and after, once for an upright layer and once for a turned one. They should also repeat both drags without keys and expect the opposite corner or side to stay. For rotation, a pointer placed at 37 degrees should give 30 with Shift and 37 without. A last case should press Alt after a plain move, move again and expect the same box as if Alt had been held from the start.

@@ -5,7 +5,8 @@
  * are derived. A press on a draggable handle fills drag_, moves update it, and a release or
  * cancelDrag empties it before the result is reported through callbacks. Other presses are
  * returned as unhandled, except on the path line. The scene is drawn through the artboard's
- * transform, the overlays in client pixels.
+ * transform, the overlays in client pixels. In a transformer drag Alt resizes about the middle of
+ * the box and Shift turns in even steps.
  */
 #include "features/stage/stage_controller.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The step in degrees of a rotation with Shift held.
+constexpr double kRotationStep = 15;
 
 QColor marqueeFillColor() { return QColor(101, 163, 13, int(std::lround(0.08 * 255))); }
 
@@ -106,6 +110,38 @@
         pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// The box that a resize gives, in the axes of a w by h box with its top-left corner at the origin;
+// local is the pointer in the same axes. What stays in place is the middle of the box if centred,
+// else the corner or side opposite the anchor. An edge pulled past that gives a negative size.
+std::optional<QRectF> resizedBox(Anchor anchor, double w, double h, QPointF local, bool centred) {
+    const QPointF f = anchorFraction(anchor);
+    double x0 = 0, x1 = w, y0 = 0, y1 = h;
+    if (isCornerAnchor(anchor)) {
+        // The box keeps its proportions.
+        const QPointF fixed = centred ? QPointF(w / 2, h / 2) : QPointF((1 - f.x()) * w, (1 - f.y()) * h);
+        const QPointF diag(f.x() * w - fixed.x(), f.y() * h - fixed.y());
+        // The pointer is projected onto the diagonal from the fixed point. For a 200 by 100 box
+        // dragged by its bottom-right corner to (150, 50), s is 35000 / 50000 = 0.7, giving 140 by
+        // 70; centred it is 5000 / 12500 = 0.4, giving 80 by 40.
+        const double s = dot(local - fixed, diag) / dot(diag, diag);
+        if (s <= 0) return std::nullopt;  // no flipping
+        const QPointF moved = fixed + diag * s;
+        const QPointF opposite = centred ? fixed - diag * s : fixed;
+        x0 = std::min(opposite.x(), moved.x());
+        x1 = std::max(opposite.x(), moved.x());
+        y0 = std::min(opposite.y(), moved.y());
+        y1 = std::max(opposite.y(), moved.y());
+    } else {
+        // An edge anchor moves one side, and if centred the opposite one by as much. Its other
+        // fraction is neither 0 nor 1, so that axis keeps its full extent.
+        if (f.x() == 0) x0 = local.x(), x1 = centred ? w - x0 : w;
+        if (f.x() == 1) x1 = local.x(), x0 = centred ? w - x1 : 0;
+        if (f.y() == 0) y0 = local.y(), y1 = centred ? h - y0 : h;
+        if (f.y() == 1) y1 = local.y(), y0 = centred ? h - y1 : 0;
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 // No anchor means the rotate anchor.
@@ -554,15 +590,18 @@
 }
 
 // Works from the box at the press and the present pointer, in artboard coordinates, so the result
-// does not depend on the moves between. Needs a drag that began on a transformer anchor.
+// does not depend on the moves between. The same holds for the keys, which may change during the
+// drag. Needs a drag that began on a transformer anchor.
 void StageController::transformTo(QPointF p, Qt::KeyboardModifiers modifiers) {
-    (void)modifiers;
     const std::array<QPointF, 4>& b = drag_->startBox;
     if (!drag_->target.anchor) {
         const QPointF c = (b[0] + b[2]) / 2;
         // The rotate anchor stands above the box, so 90 is added: a pointer straight above the
         // centre measures -90 and means rotation 0.
-        const double angle = snapRotation(std::atan2(p.y() - c.y(), p.x() - c.x()) * kDegrees + 90);
+        const double measured = std::atan2(p.y() - c.y(), p.x() - c.x()) * kDegrees + 90;
+        const double angle = modifiers.testFlag(Qt::ShiftModifier)
+                                 ? std::round(measured / kRotationStep) * kRotationStep
+                                 : snapRotation(measured);
         // Takes the shorter way round: from 170 to -170 is a turn of 20, not -340.
         const double delta = std::remainder(angle - drag_->startRotation, 360.0);
         QTransform change;
@@ -584,38 +623,16 @@
     // The pointer in the box's own axes, measured from its top-left corner, so a turned box is
     // resized along its own edges.
     const QPointF local(dot(p - b[0], ux), dot(p - b[0], uy));
-    const QPointF f = anchorFraction(anchor);
-    double x0 = 0, x1 = w, y0 = 0, y1 = h;
-    if (isCornerAnchor(anchor)) {
-        // The opposite corner stays; the box keeps its proportions.
-        const QPointF fixed((1 - f.x()) * w, (1 - f.y()) * h);
-        const QPointF diag(f.x() * w - fixed.x(), f.y() * h - fixed.y());
-        // The pointer is projected onto the diagonal from the fixed corner. For a 200 by 100 box
-        // held at its top-left with the pointer at (150, 50), s is 35000 / 50000 = 0.7, giving 140
-        // by 70.
-        const double s = dot(local - fixed, diag) / dot(diag, diag);
-        const QPointF moved = fixed + diag * s;
-        x0 = std::min(fixed.x(), moved.x());
-        x1 = std::max(fixed.x(), moved.x());
-        y0 = std::min(fixed.y(), moved.y());
-        y1 = std::max(fixed.y(), moved.y());
-        if (s <= 0) return;  // no flipping
-    } else {
-        // An edge anchor moves one side. Its other fraction is neither 0 nor 1, so that axis keeps
-        // its full extent.
-        if (f.x() == 0) x0 = local.x();
-        if (f.x() == 1) x1 = local.x();
-        if (f.y() == 0) y0 = local.y();
-        if (f.y() == 1) y1 = local.y();
-    }
+    const auto box = resizedBox(anchor, w, h, local, modifiers.testFlag(Qt::AltModifier));
+    if (!box) return;
     const double z = viewport_.zoom > 0 ? viewport_.zoom : 1;
-    const double nw = x1 - x0, nh = y1 - y0;
+    const double nw = box->width(), nh = box->height();
     // The box is checked as it shows on screen; a refused box keeps the last one.
     if (nw <= 0 || nh <= 0 || !acceptsBox(nw * z, nh * z)) return;
     const QTransform toCanvas(ux.x(), ux.y(), uy.x(), uy.y(), b[0].x(), b[0].y());
     // Maps the old box onto the new one in the box's axes. The next line wraps it in the way from
     // the artboard to those axes and back.
-    const QTransform scale(nw / w, 0, 0, nh / h, x0, y0);
+    const QTransform scale(nw / w, 0, 0, nh / h, box->x(), box->y());
     applyBoxChange(toCanvas.inverted() * scale * toCanvas);
     refreshTransformer();
 }
@@ -788,7 +805,8 @@
     return true;
 }
 
-// Runs a last move first, so the release position counts even if no move event came before it.
+// Runs a last move first, so the release position and the keys held at the release count even if
+// no move event came before it.
 bool StageController::pointerUp(QPointF client, Qt::KeyboardModifiers modifiers) {
     if (!drag_) return false;
     pointerMove(client, modifiers);
